With the Bounce response, a particle's path is checked against solid colliders only up to its first hit in a fixed step. In a corner or a narrow gap, a fast particle bounces off one surface and then passes straight through the next one.

Let a particle bounce several times within one step, up to a small fixed limit, with a collision record for every bounce. A particle that reaches the limit should wait at the last surface until the next step. Colliders that come within reach through a bounce should count, for the trigger tests too. Kill stays at one hit.

In the present step, `simulate` calls `collide(i, starts_[i])` once per live particle. `collide` takes the earliest solid hit on the segment, records it and may rewrite the particle's position and velocity. After a bounce, the rewritten position is the end of a new stretch of travel, and nothing tests that stretch against `solids_`. The loop goes straight on to the trigger module, so a second surface in the way is ignored for the rest of the step.

There is a second cause further up. The box `lo` to `hi` that goes to `gather` is built from `starts_[i]` and the straight end `p.position`, before any bounce is known. A bounced particle can leave that box, for example by rising above the height it started from. Testing the new stretch alone would therefore not be enough, because the collider it runs into may never have been gathered.

Take a particle at y = 0.25 with velocity (0, -50, 0), a step of 0.02 s, a dampen of 0, a floor surface at y = 0 and a ceiling underside at y = 0.5. The straight move is 1 unit down, so the end is y = -0.75 and the gathered box spans y from -0.75 to 0.25. The hit comes after a quarter of the move, and the remaining 0.75 carries the particle up to about y = 0.75. It has crossed the ceiling's underside, there is one record, and that box does not even reach the ceiling.

I want `simulate` to follow the path leg by leg. It calls `collide` from a running start point `from`. If `collision_scratch_` has not grown, the leg was clear and the particle is finished. Otherwise the next leg starts at the recorded intersection, moved by `kSurfaceOffset` along the normal. In the example, the second leg meets the ceiling at y = 0.5 and the particle turns down again. The third leg is clear and ends near y = 0.25, with velocity (0, -50, 0) and two records.

For the box, the useful fact is that a bounce never makes the path longer: dampening only shortens it. Every point of the bent path therefore lies within the straight length of the start, plus one surface offset per hit. With the Bounce response I expand the box by that reach around `starts_[i]` in all directions. In the example it then spans roughly -0.75 to 1.25 and includes the ceiling. The price is a larger query that may return more colliders. With Kill no path bends, so the box stays as tight as it is now.

The number of legs needs a limit, since a particle in a very thin slot could otherwise bounce hundreds of times in a step. I choose four hits. With a slot from y = 0 to y = 0.1 and the same speed from y = 0.05, the fourth hit is on the ceiling. At that point I put the particle at `from`, about y = 0.0999, and let it keep its mirrored velocity. Leaving it at the end of an untested fifth leg would bring the tunnelling back. The unused travel time of that step is lost, which I accept for such an extreme case.

Two cases end the loop early. With Kill, `collide` clears `alive_[i]`, so one hit stays one record and the existing check of `alive_[i]` still skips the triggers. With a dampen of 1 the bounced velocity is zero, so the new position equals `from`. I stop there, so that `collide` is not handed a segment of length zero.

I considered putting the loop inside `collide`. That would nest its whole body for no gain, because the record it appends already holds the intersection and normal that the next leg needs. Another option is to stop the particle at the second surface without recording it. That would hide a real contact from handlers, which exist to react to such hits. `particle_collision_pm.cpp` takes its count from `get_collision_events`, so it should cope with several records from one particle.

The comment in `reserve_buffers` says that a particle adds at most one collision record per step, and that stops being true. Reserving four times `maxParticles` would cost a lot of memory for a rare case, so I keep the reservation. The lists may grow when many particles bounce repeatedly, and the larger capacity is then reused. Both comments there have to say so.

A test should pin down the floor and ceiling example: the final height, the direction of the velocity and two records. It should also cover the thin slot, where the particle stays inside after four records, a dampen of 1, and Kill with a single record. A bounce off a lone wall should give the same position and velocity as today. One more case should have a particle bounce into a trigger that lies outside the straight path's box. The end position can now be found inside that trigger, because the wider box gathers it too.

@@ -30,8 +30,11 @@
 /// lifetime is five steps of 0.02 s and not six: the step itself is a float (0.02 is stored as
 /// 0.0199999996), so the allowance grows with the time it is measured against.
 double allowance(double seconds) { return 1e-6 * (1.0 + seconds); }
-/// A bounced particle leaves the surface by this much, so that its next step starts outside.
+/// A bounced particle leaves the surface by this much, so that its next leg or step starts outside.
 constexpr float kSurfaceOffset = 1e-4f;
+/// Most solid hits of one particle in one step. A particle in a thin slot could otherwise bounce
+/// any number of times; after the last hit it waits at the surface for the next step.
+constexpr int kMaxHitsPerStep = 4;
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(float f) { return std::isfinite(f); }
@@ -264,7 +267,8 @@
 // Life cycle.
 
 void ParticleSystem::reserve_buffers() {
-    // Everything a step fills is sized for maxParticles here, so that steps do not allocate.
+    // Everything a step fills is sized for maxParticles here, so that steps do not allocate; only
+    // the collision lists can outgrow that, as noted below.
     const auto n = static_cast<std::size_t>(max_particles_);
     // One entry per particle is enough for each of these, as spawn never goes beyond
     // max_particles_.
@@ -275,8 +279,9 @@
     starts_.reserve(n);
     if (trigger_module_)
         for (auto& records : trigger_records_) records.reserve(n);
-    // A particle adds at most one collision record per step, from its earliest hit, so
-    // maxParticles bounds these lists too.
+    // Room for one collision record per particle. Particles that bounce several times in a step
+    // add up to kMaxHitsPerStep each; should the lists outgrow this room, they keep the larger
+    // capacity for later steps.
     if (collision_module_) {
         collisions_.reserve(n);
         collision_scratch_.reserve(n);
@@ -479,6 +484,15 @@
         if (tested) {
             expand(lo, hi, starts_[i]);
             expand(lo, hi, p.position);
+            if (collision_module_ && collision_response_ == ParticleCollisionResponse::Bounce) {
+                // Bounces can turn the path any way but never lengthen it, apart from the surface
+                // offsets, so it stays within this distance of its start.
+                const float reach =
+                    (p.position - starts_[i]).magnitude() + static_cast<float>(kMaxHitsPerStep) * kSurfaceOffset;
+                const Vector3 margin{reach, reach, reach};
+                expand(lo, hi, starts_[i] - margin);
+                expand(lo, hi, starts_[i] + margin);
+            }
         }
     }
 
@@ -491,7 +505,23 @@
             if (!alive_[i]) continue;
             // Collisions come first because a bounce rewrites the end position that the trigger
             // tests use, and a killed particle must not reach them.
-            if (collision_module_ && !solids_.empty()) collide(i, starts_[i]);
+            if (collision_module_ && !solids_.empty()) {
+                // Each bounce starts a new leg of the path, which may meet another solid; the legs
+                // are tested in turn until one is clear.
+                Vector3 from = starts_[i];
+                for (int hits = 1; hits <= kMaxHitsPerStep; ++hits) {
+                    const std::size_t recorded = collision_scratch_.size();
+                    collide(i, from);
+                    // Without a new record the leg was clear; a killed particle has no next leg.
+                    if (collision_scratch_.size() == recorded || !alive_[i]) break;
+                    const ParticleCollisionEvent& e = collision_scratch_.back();
+                    from = e.intersection + e.normal * kSurfaceOffset;
+                    // A dampen of 1 takes all the speed, so nothing is left to travel.
+                    if (particles_[i].position == from) break;
+                    // The leg after the last hit is not tested, so the particle does not travel it.
+                    if (hits == kMaxHitsPerStep) particles_[i].position = from;
+                }
+            }
             if (!trigger_module_ || !alive_[i]) continue;
             const Particle& p = particles_[i];
             // Judged at the start of the segment, so a particle born inside a trigger counts as
@@ -560,6 +590,8 @@
 
 // Finds the earliest solid hit on the segment, records it and applies the response. It may clear
 // alive_ or rewrite the particle's position and velocity, so the caller must check alive_ again.
+// Only the leg from `start` to the particle's position is tested: a bounce moves the position to
+// the end of the next leg, and testing that one is up to the caller.
 void ParticleSystem::collide(std::size_t i, Vector3 start) {
     Particle& p = particles_[i];
     const Vector3 end = p.position;
